The serial worker moves every chunk between its buffers and the rings of the link one byte at a time. Each received byte costs its own line-feed test, full-ring test and index step, and each line feed touches the shared `PasteLines` counter separately. On a fast line, this work repeats for the whole stream. Make the transfer of received and queued bytes cheaper per byte, and update the paste counter at most once per chunk. Byte order, wrap-around, the dropping of bytes when the receive ring is full, and the handling of discards must stay as they are.

`StoreReceived` runs for every chunk the worker reads, so its loop body runs once per received byte. For each byte it tests for a line feed, computes `TRxRing::Next(head)`, compares the result with `tail` and stores a single element. The copy in `WritePhase` has the same shape: it tests `pos != head && count < kChunk`, moves one byte into `WriteBuf` and steps with `TTxRing::Next`. Apart from the line-feed test, none of these tests changes its answer before a contiguous stretch of the ring or the chunk ends, so most of the work is repeated for nothing.

The paste counter has a similar cost. Each byte with value 10 calls `CountDown(Link.PasteLines)`, which does a sequentially consistent load and, while a paste is waiting for answers, a compare-and-swap. A chunk of short lines therefore touches the shared atomic many times, although only the total matters once the chunk is handled. I can count the line feeds with `std::count` and lower the counter in one step. `CountDown` then needs an amount, and a default of 1 keeps its other calls as they are. The amount has to be limited with `std::min(v, By)`, so that more line feeds than outstanding lines still end at 0. With `PasteLines` at 3 and five line feeds in the chunk, the present code decrements three times and then finds 0 twice. The new code subtracts 3 once and also ends at 0.

For the copies, I want to work in runs: find how many slots are contiguous, `memcpy` them, and advance the index modulo the ring size. An alternative is to read from the device directly into the ring and save the copy altogether. I reject it because a full ring would have no room for the bytes that are read and dropped today, and the diagnostic dump probably needs the bytes in `ReadBuf` as well. Runs give most of the gain and leave the publishing protocol alone.

The delicate part is the length of a free run, because one slot must always stay empty. If `Tail` is above `Head`, the run is `Tail - Head - 1`. Otherwise it reaches the end of the storage, except when `Tail` is 0: then the last slot is the one that must stay free, and the run is one shorter. A run of 0 means exactly what `next == tail` means today, including the case where `head` is the last slot and `tail` is 0.

When the ring looks full, the present loop reloads `Tail` with acquire ordering, and if the ring is still full it drops one byte and goes on to the next. It would be shorter to drop the rest of the chunk at that point, but this would lose bytes that are kept today when the GUI thread frees room in the meantime. I therefore keep the reload and the single-byte drop, so only the successful path moves in runs.

As an example, take `kRxRingSize` at 262144, `head` at 262100, `tail` at 100 and a chunk of 250 bytes. Today the loop stores 44 bytes up to the end and 99 from slot 0, then drops the remaining 107 if `Tail` does not move. The new loop copies a run of 44 and a run of 99, ends at the same `head` of 99, and drops the same 107. On the send side, with `kTxRingSize` at 16384, `tail` at 16300 and `head` at 100, 184 single steps become a copy of 84 bytes and one of 100, with `count` at 184 in both cases.

Publication does not change. `ring.Head` is still stored with release ordering only after all bytes are in place, and only if `RxDiscards` has not moved since the read. The line feeds are still counted before that check, so they answer a paste even when the bytes are dropped or discarded. They are now counted before the copying instead of during it, which the GUI thread cannot tell apart in any useful way.

Tests should pin down the boundaries: a received chunk that wraps, one that fills the ring exactly, one that arrives with `Head` at the last slot and `Tail` at 0, and a queued string that crosses the end of `TxRing`. Another case should send more line feeds than `PasteLines` holds into a full ring and expect 0. Both indices are public, so a test can place them before it starts the worker. I have no measurement of the gain, and the link benchmark is the place to check it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <poll.h>
@@ -29,13 +30,22 @@
     return Err == EAGAIN || Err == EWOULDBLOCK || Err == EINTR;
 }
 
-// Lowers Counter by one unless it is 0, without losing a value the other
+// Lowers Counter by By, but not past 0, without losing a value the other
 // thread stores at the same moment.
-void CountDown(std::atomic<int32_t>& Counter)
+void CountDown(std::atomic<int32_t>& Counter, int32_t By = 1)
 {
     int32_t v = Counter.load();
-    while (v != 0 && !Counter.compare_exchange_weak(v, v - 1)) {
-    }
+    while (v != 0 && !Counter.compare_exchange_weak(v, v - std::min(v, By))) {
+    }
+}
+
+// How many slots of RxRing can be filled in one piece from Head on: up to
+// the end of the storage, or to the slot before Tail, which stays free.
+int32_t RxFreeRun(int32_t Head, int32_t Tail)
+{
+    if (Tail > Head)
+        return Tail - Head - 1;
+    return kRxRingSize - Head - (Tail == 0 ? 1 : 0);
 }
 
 void WriteAll(int Fd, const char* P, size_t Len)
@@ -257,18 +267,22 @@
     TRxRing& ring = Link.RxRing;
     int32_t head = ring.Head.load(std::memory_order_relaxed);
     int32_t tail = ring.Tail.load(std::memory_order_acquire);
-    for (int i = 0; i < Count; ++i) {
-        const uint8_t b = ReadBuf[i];
-        // A line feed answers a line of a paste even when the ring is full.
-        if (b == 10)
-            CountDown(Link.PasteLines);
-        const int32_t next = TRxRing::Next(head);
-        if (next == tail)
+    // A line feed answers a line of a paste even when the ring is full.
+    CountDown(Link.PasteLines, static_cast<int32_t>(std::count(ReadBuf, ReadBuf + Count, 10)));
+    for (int i = 0; i < Count;) {
+        int32_t run = RxFreeRun(head, tail);
+        if (run == 0) {
             tail = ring.Tail.load(std::memory_order_acquire);
-        if (next == tail)
-            continue;  // full: the byte is dropped
-        ring.Data[head] = b;
-        head = next;
+            run = RxFreeRun(head, tail);
+        }
+        if (run == 0) {
+            ++i;  // full: the byte is dropped
+            continue;
+        }
+        run = std::min(run, Count - i);
+        std::memcpy(&ring.Data[head], ReadBuf + i, static_cast<size_t>(run));
+        head = (head + run) % kRxRingSize;
+        i += run;
     }
     // The GUI thread emptied the ring after this chunk was read, perhaps while
     // this pass was held up past its handshake (a full reset goes on after
@@ -297,8 +311,13 @@
         const int32_t tail = ring.Tail.load(std::memory_order_relaxed);
         const int32_t head = ring.Head.load(std::memory_order_acquire);
         int count = 0;
-        for (int32_t pos = tail; pos != head && count < kChunk; pos = TTxRing::Next(pos))
-            WriteBuf[count++] = ring.Data[pos];
+        for (int32_t pos = tail; pos != head && count < kChunk;) {
+            const int32_t end = head < pos ? kTxRingSize : head;
+            const int32_t run = std::min(end - pos, kChunk - count);
+            std::memcpy(WriteBuf + count, &ring.Data[pos], static_cast<size_t>(run));
+            count += run;
+            pos = (pos + run) % kTxRingSize;
+        }
 
         int n = 0;
         if (count > 0) {
